Setting the attention level in the borrower list can change the wrong borrower. When exactly one row is highlighted but the grid's current row is a different one, as happens after Ctrl+click deselects a row, the level goes to the current row. The highlighted borrower should get it, and the list should then land on a borrower that was changed, so operators can trust what they see marked.

`setAttention` collects its targets in two ways. If more than one row is selected, it takes the ID of each selected row. Otherwise it ignores the selection and takes only `currentId()`. That second branch assumes that a single selected row is always the current row. The assumption fails with Ctrl+click, because Qt makes the clicked row current even when the click takes that row out of the selection.

Suppose the operator clicks the borrower with ID 5, Ctrl+clicks the one with ID 7, and then Ctrl+clicks ID 7 again to drop it. Only ID 5 is highlighted, but ID 7 is current. Choosing level 2 now makes `selected.size()` equal to 1, so `ids` becomes {7}, and the borrower the operator deliberately deselected is changed. With the new logic `ids` is {5}, which matches the screen. Nothing warns the operator today, because the write itself succeeds.

The simplest repair would be to change the test from more than one row to at least one. I prefer to state the rule directly: the highlighted rows are the targets, and the current row is only a fallback when nothing is highlighted. `ListGrid` already declares `selectedSourceRows()`, which gives the loaded rows in the order the list shows them, so a small local helper, `highlightedIds`, can turn those into IDs without the mapping through `sourceRowAt`. The defined order also matters for the reload. I leave `currentId()` alone, because other actions probably depend on it meaning the cursor row.

The reload has the same mismatch. `query(current)` moves to ID 7 even though ID 5 was changed, and it does so with several highlighted rows too: with IDs 3 and 5 highlighted and 7 current, both get the level but the cursor lands on 7. The new code keeps the current ID when it is among the changed ones and otherwise uses the first changed ID, here 5 in the first example and, if its row is shown first, 3 in the second. `ids.first()` is safe because the fallback guarantees at least one entry. In the ordinary case, where the current row is highlighted, both the targets and the landing row are what they are now. The early return without a current row stays, as does the error message when `setAttentionLevel` fails.

A test should build the split state through the selection model: select one row, then move the current index to another row with `QItemSelectionModel::NoUpdate`. After triggering the action for level 2, it should check that only the selected borrower has the new level and that the grid's current ID is that borrower's. A second case with two selected rows and the current row outside them should pin down the landing row, and a third with an empty selection should confirm that the current borrower still receives the level.

@@ -85,6 +85,16 @@
             column("Desp", "备注", 160)};
 }
 
+// The borrower IDs of the highlighted rows, in the order the grid shows them; empty when no row is
+// highlighted.
+QList<qint64> highlightedIds(const ListGrid& grid) {
+    QList<qint64> ids;
+    const QList<int> sourceRows = grid.selectedSourceRows();
+    for (int row : sourceRows)
+        ids.append(grid.model()->value(row, QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
 }  // namespace
 
 // Visibility follows the mode: "选中(&S)" is hidden only in Manage, and add, edit and delete are
@@ -299,30 +309,25 @@
     query();
 }
 
-// With more than one selected row every selected borrower changes; otherwise only the current one
-// does. For example, three selected rows give three IDs, while one selected row gives the current
-// ID. Without a current row nothing happens, even when rows are selected.
+// The highlighted rows decide which borrowers change; the current one is used only when no row is
+// highlighted. The two can differ: a Ctrl+click that takes a row out of the selection still makes
+// it the current row. For example, with ID 5 highlighted and ID 7 current, only 5 changes.
+// Without a current row nothing happens, even when rows are selected.
 void TfrmCLientList::setAttention(int level) {
     const qint64 current = currentId();
     if (current < 0)
         return;
-    QList<qint64> ids;
-    const QModelIndexList selected = DBGridClient->view()->selectionModel()->selectedRows();
-    if (selected.size() > 1)
-        for (const QModelIndex& index : selected)
-            ids.append(
-                DBGridClient->model()
-                    ->value(DBGridClient->model()->sourceRowAt(index.row()), QStringLiteral("ID"))
-                    .toLongLong());
-    else
+    QList<qint64> ids = highlightedIds(*DBGridClient);
+    if (ids.isEmpty())
         ids.append(current);
     if (!setAttentionLevel(ids, level)) {
         prompts().message(this, QStringLiteral("存储数据过程中出现错误！"),
                           PromptService::Icon::Error);
         return;
     }
-    // Reloading with the current ID keeps the cursor on the row the operator was on.
-    query(current);
+    // The cursor stays on the row the operator was on when that borrower changed; otherwise it
+    // goes to the first one that did.
+    query(ids.contains(current) ? current : ids.first());
 }
 
 void TfrmCLientList::cmdExcelClick() {
